Rework how the THQA blob transfer cuts the blob into frames and waits for acknowledgements.

Today the split of header and body bytes between frames emerges from several counters in the sending loop. It rests on minimum sizes that the loop does not state, so it is hard to verify. A missing acknowledgement is also reported as EFI_TIMEOUT, so a message read failing with that status looks the same, and after the closing frame it would count as success.

The split should be stated on its own and checked at build time for the extreme sizes. A failed message read should always end the transfer with its own status. Frames, pauses and log texts stay as they are.

There are two separate weaknesses in the transfer, and both come from information being folded into something that does not name it. The first is in SendBlobFrames, where Pending, ReadIndex, Remaining and Chunk together decide which bytes go out in which frame. The second is in AwaitBlobAcknowledgement, where one EFI_STATUS says both that a read failed and that no acknowledgement came.

I start with the loop. Remaining begins as Blob->BodyLength, so it counts body bytes, while Chunk is MIN (Remaining, Transfer->Capacity) and in the first frame includes the five header bytes held in Pending. The number of body bytes copied is then Chunk - Pending. This is correct, but only when both the body length and the capacity are at least THQA_HEADER_BYTES. Otherwise the unsigned subtraction wraps, and nothing in the loop says so.

That mixture also has a consequence which looks like a mistake at first reading. Take a body of 16 bytes and a capacity of 20. Chunk is 16, the frame carries 5 header bytes and 11 body bytes, and 5 body bytes are left for a second frame. Header and body together are 21 bytes here, so two frames are needed anyway. With a body of 8 bytes, however, all 13 bytes would fit in one frame, and the loop still sends 8 and then 5.

I keep that split exactly. The controller acknowledges each frame with the running checksum, so the frame boundaries are part of what goes over the bus, and the existing tests probably depend on them. The improvement is to state the rule rather than alter it, so CutBlobFrame takes whether the frame is the first, the body bytes left and the capacity, and returns the header and body bytes of that frame. Its comment names the two minimum sizes and says that the header displaces body bytes.

Because CutBlobFrame is a pure constexpr function, the compiler can check it. BlobCutsWhole walks the cuts for one body length and one capacity, and returns FALSE when a frame takes more body than is left, is empty or exceeds the capacity. A wrapped subtraction is caught too, since the huge result is larger than the body left. I assert it for the smallest and largest body at the smallest and largest capacity, and I add one assertion for the first frame of the 16-byte example.

The extremes follow from constants. A body line has THQA_BODY_BYTES_PER_LINE bytes, which is 8, and at most THQA_MAX_BODY_LINES lines fit the blob buffer, which makes 504 body bytes. The capacity is the object's size less THQA_FRAME_OVERHEAD. An object has at most 256 bytes because its size is one more than a UINT8, so the largest capacity is 247. The smallest capacity that can hold the header is 5, and the first frame then carries no body at all, which the walk accepts because the header makes it non-empty.

Running the same check at run time instead would be the other obvious choice. I decide against it, because ReadThqaBlob only yields whole lines of eight body bytes and at least one of them, so such a check would guard a case that cannot arise. A build-time assertion costs the image nothing and fails at the moment somebody changes one of the constants so that the cuts no longer carry the body whole.

With the cut separated, composing a frame becomes one step. ComposeBlobFrame clears the buffer, fills the fixed fields through THQA_FRAME_HEAD, copies the data and advances Frames, BodyTaken and Crc in BLOB_TRANSFER. Frames and BodyTaken replace the loop's local counters, and SendBlobFrames is left with composing, writing and awaiting until BodyTaken reaches BodyLength. Frames also selects the command byte: the first frame gets THQA_COMMAND_FIRST and the later ones THQA_COMMAND_NEXT.

One detail must survive this. PrepareFrame copies the blob header into every frame before the data goes over it, and CloseBlobTransfer sends the whole capacity from the buffer that the last data frame left. With a capacity of 6 and a body of 8, the frames count 6, 6 and 1 data bytes. After the last one, the buffer still holds three header bytes behind the single data byte and the zero that Crc24 stores, and the closing frame sends them. ComposeBlobFrame therefore copies the header under every frame as well, and its comment says why.

Now the waiting. AwaitBlobAcknowledgement returns EFI_TIMEOUT after THQA_ACK_MAX_READS reads, but it also returns the status of a failing ReadMessage unchanged. If that status is EFI_TIMEOUT, CloseBlobTransfer logs that the closing frame was not acknowledged and returns EFI_SUCCESS, although its own comment says that a failed read ends the transfer. AwaitBlobSum in the same case logs a missing acknowledgement and prints Message[0], which no read has filled if the first one failed.

ReadMessage returns the status of ReadObjectMemory, and the documented failure of that function is STATUS_UPDATER_FAILURE, so the collision probably does not occur today. The platform's I2C protocol does use EFI_TIMEOUT for a held bus, though, so the safety rests entirely on a lower layer translating the status. I do not want a wrong success after the closing frame to depend on that.

Picking a different status for the missing acknowledgement would only move the collision elsewhere. Instead the wait fills a BLOB_ACKNOWLEDGEMENT with Received, Sender and Sum, and an error status now means only that a read failed. For a closing read that fails with EFI_TIMEOUT, the present code returns EFI_SUCCESS, and the new code returns EFI_TIMEOUT, so WriteThqaBlob fails and the package run sees it. AwaitBlobSum still returns EFI_TIMEOUT itself when a data frame gets no acknowledgement, so that result stays the same for the caller.

The pauses need care because TracePoint costs a millisecond and the host tests include one about prescribed waits. The wait keeps its first delay, its delay after each MESSAGE_NONE and its single TracePoint on a failed read, and AwaitBlobSum keeps its TracePoint for a missing or wrong sum. Only the failed read with EFI_TIMEOUT after a data frame changes: it now passes one trace point, where today it passes two.

A host test should pin the sequence of counts and command bytes for a small capacity, including the closing frame's leftover bytes. It should also cover a closing frame that is never acknowledged and still succeeds, and a message read that fails after the closing frame and makes WriteThqaBlob return an error. Whether the test's I2C double can make EFI_TIMEOUT reach ReadMessage's caller still has to be checked, because the layer between them may replace the status.

@@ -38,24 +38,35 @@
   return Crc;
 }
 
+/// What a wait for the blob object's acknowledgement brought.
+typedef struct {
+  BOOLEAN    Received;   ///< the acknowledgement came
+  UINT8      Sender;     ///< the identifier in the last message read
+  UINT32     Sum;        ///< the checksum acknowledged; 0 unless Received
+} BLOB_ACKNOWLEDGEMENT;
+
 /**
   Reads messages until the blob object's acknowledgement comes: the first
   read after THQA_ACK_DELAY_MS, a pause of as long after each "no message",
-  at most THQA_ACK_MAX_READS reads.
-
-  @retval EFI_SUCCESS  Acknowledged; Message holds it.
-  @retval EFI_TIMEOUT  No acknowledgement (Message holds the last one read).
-  @retval others       A read failed.
+  at most THQA_ACK_MAX_READS reads. That none came is said by Received and
+  not by the status, which a failing read may set to any error.
+
+  @retval EFI_SUCCESS  The reads went through; Acknowledgement->Received
+                       tells whether the acknowledgement was among them.
+  @retval others       A read failed, with that status.
 **/
 STATIC
 EFI_STATUS
 AwaitBlobAcknowledgement (
   IN  PLATFORM_I2C_ACCESS_PROTOCOL  *I2c,
   IN  CONST OBJECT_ENTRY            *Messages,
-  OUT UINT8                         *Message
+  OUT BLOB_ACKNOWLEDGEMENT          *Acknowledgement
   )
 {
   EFI_STATUS  Status;
+  UINT8       Message[MESSAGE_BUFFER_SIZE];
+
+  ZeroMem (Acknowledgement, sizeof (*Acknowledgement));
 
   DelayMs (THQA_ACK_DELAY_MS);
   for (UINT32 Reads = 0; Reads < THQA_ACK_MAX_READS; Reads++) {
@@ -65,7 +76,11 @@
       return Status;
     }
 
+    Acknowledgement->Sender = Message[0];
     if (Message[0] == gUpdater.BlobReportId) {
+      Acknowledgement->Received = TRUE;
+      Acknowledgement->Sum      = Message[THQA_ACK_SUM_OFFSET] | ((UINT32)Message[THQA_ACK_SUM_OFFSET + 1] << 8) |
+                                  ((UINT32)Message[THQA_ACK_SUM_OFFSET + 2] << 16);
       return Status;
     }
 
@@ -74,7 +89,7 @@
     }
   }
 
-  return EFI_TIMEOUT;
+  return EFI_SUCCESS;
 }
 
 /**
@@ -95,25 +110,24 @@
   IN UINT32                        Crc
   )
 {
-  EFI_STATUS  Status;
-  UINT8       Message[MESSAGE_BUFFER_SIZE];
-  UINT32      Acknowledged;
-
-  Status = AwaitBlobAcknowledgement (I2c, Messages, Message);
-  if (Status == EFI_TIMEOUT) {
+  EFI_STATUS            Status;
+  BLOB_ACKNOWLEDGEMENT  Acknowledgement;
+
+  Status = AwaitBlobAcknowledgement (I2c, Messages, &Acknowledgement);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  if (!Acknowledgement.Received) {
     DEBUG ((DEBUG_ERROR, "TouchUpdate: THQA blob: no acknowledgement from 0x%02x in %u messages (last from 0x%02x)\n",
-            gUpdater.BlobReportId, THQA_ACK_MAX_READS, Message[0]));
-    TracePoint ();
-  }
-
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  Acknowledged = Message[THQA_ACK_SUM_OFFSET] | ((UINT32)Message[THQA_ACK_SUM_OFFSET + 1] << 8) |
-                 ((UINT32)Message[THQA_ACK_SUM_OFFSET + 2] << 16);
-  if (Acknowledged != Crc) {
-    DEBUG ((DEBUG_ERROR, "TouchUpdate: THQA blob: acknowledged with checksum 0x%06x where 0x%06x was sent\n", Acknowledged, Crc));
+            gUpdater.BlobReportId, THQA_ACK_MAX_READS, Acknowledgement.Sender));
+    TracePoint ();
+    return EFI_TIMEOUT;
+  }
+
+  if (Acknowledgement.Sum != Crc) {
+    DEBUG ((DEBUG_ERROR, "TouchUpdate: THQA blob: acknowledged with checksum 0x%06x where 0x%06x was sent\n",
+            Acknowledgement.Sum, Crc));
     TracePoint ();
     return STATUS_UPDATER_FAILURE;
   }
@@ -121,32 +135,123 @@
   return EFI_SUCCESS;
 }
 
-/// A transfer under way: where its frames go, where they are acknowledged,
-/// and the checksum of what was sent so far.
+/// The blob bytes one data frame carries.
+typedef struct {
+  UINTN    Header;   ///< bytes of the blob's header
+  UINTN    Body;     ///< bytes of its body, after them
+} BLOB_FRAME_CUT;
+
+/**
+  Cuts the next data frame from the blob. A frame carries as many bytes as
+  the body has left, at most Capacity. The first frame's header bytes are part
+  of that number: the body bytes they displace go out later, even when header
+  and body would fit in one frame together.
+
+  @param[in] First     TRUE for the first frame, which carries the header.
+  @param[in] BodyLeft  Body bytes no frame carried yet; for the first frame
+                       at least THQA_HEADER_BYTES.
+  @param[in] Capacity  Data bytes a frame holds, at least THQA_HEADER_BYTES.
+**/
+STATIC
+constexpr BLOB_FRAME_CUT
+CutBlobFrame (
+  IN BOOLEAN  First,
+  IN UINTN    BodyLeft,
+  IN UINTN    Capacity
+  )
+{
+  UINTN  Count  = MIN (BodyLeft, Capacity);
+  UINTN  Header = First ? (UINTN)THQA_HEADER_BYTES : (UINTN)0;
+
+  return { Header, Count - Header };
+}
+
+/**
+  Whether the frames cut one after another carry a body of BodyLength bytes
+  whole, none of them empty or beyond Capacity.
+**/
+STATIC
+constexpr BOOLEAN
+BlobCutsWhole (
+  IN UINTN  BodyLength,
+  IN UINTN  Capacity
+  )
+{
+  UINTN  BodyLeft = BodyLength;
+
+  for (BOOLEAN First = TRUE; First || (BodyLeft != 0); First = FALSE) {
+    BLOB_FRAME_CUT  Cut = CutBlobFrame (First, BodyLeft, Capacity);
+
+    if ((Cut.Body > BodyLeft) || (Cut.Header + Cut.Body == 0) || (Cut.Header + Cut.Body > Capacity)) {
+      return FALSE;
+    }
+
+    BodyLeft -= Cut.Body;
+  }
+
+  return TRUE;
+}
+
+/// The longest body the blob buffer holds, and the most data bytes a frame
+/// carries: those of an object of 256 bytes.
+#define BLOB_MAX_BODY_LENGTH  (THQA_MAX_BODY_LINES * THQA_BODY_BYTES_PER_LINE)
+#define BLOB_MAX_CAPACITY     (256 - THQA_FRAME_OVERHEAD)
+
+static_assert (BlobCutsWhole (THQA_BODY_BYTES_PER_LINE, THQA_HEADER_BYTES), "shortest body, smallest frames");
+static_assert (BlobCutsWhole (THQA_BODY_BYTES_PER_LINE, BLOB_MAX_CAPACITY), "shortest body, largest frames");
+static_assert (BlobCutsWhole (BLOB_MAX_BODY_LENGTH, THQA_HEADER_BYTES), "longest body, smallest frames");
+static_assert (BlobCutsWhole (BLOB_MAX_BODY_LENGTH, BLOB_MAX_CAPACITY), "longest body, largest frames");
+static_assert (CutBlobFrame (TRUE, 16, 20).Body == 11, "the header displaces body bytes in the first frame");
+
+/// A transfer under way: what is sent, where its frames go, where they are
+/// acknowledged, and how far it has got.
 typedef struct {
   PLATFORM_I2C_ACCESS_PROTOCOL    *I2c;
+  CONST THQA_BLOB                 *Blob;
   CONST OBJECT_ENTRY              *Messages;
   UINT16                          Start;            ///< the type-68 object's first byte
   UINT16                          CommandAddress;   ///< its command byte
   UINT16                          Capacity;         ///< data bytes a frame carries
-  UINT32                          Crc;
+  UINT32                          Frames;           ///< data frames composed so far
+  UINTN                           BodyTaken;        ///< body bytes in those frames
+  UINT32                          Crc;              ///< checksum of their data
   UINT8                           Frame[THQA_BLOB_BUFFER_SIZE];
 } BLOB_TRANSFER;
 
 /**
-  Clears the frame and puts the fixed fields and the blob header in it.
-**/
-STATIC
-VOID
-PrepareFrame (
-  OUT UINT8        *Frame,
-  IN  CONST UINT8  *Blob
-  )
-{
-  ZeroMem (Frame, THQA_BLOB_BUFFER_SIZE);
-  Frame[THQA_FRAME_CONTROL_OFFSET]                 = THQA_CONTROL;
-  Frame[OFFSET_OF (THQA_FRAME_HEAD, DataTypeLow)] = THQA_DATA_TYPE;
-  CopyMem (&Frame[THQA_FRAME_DATA_OFFSET], Blob, THQA_HEADER_BYTES);
+  Composes the next data frame and counts it in the transfer. The blob header
+  is put under the data of every frame, though only the first one counts it:
+  what a later, shorter frame leaves of it stands behind that frame's data,
+  and goes out with the closing frame.
+
+  @return The frame's bytes, up to the end of its data.
+**/
+STATIC
+UINT16
+ComposeBlobFrame (
+  IN OUT BLOB_TRANSFER  *Transfer
+  )
+{
+  CONST THQA_BLOB  *Blob = Transfer->Blob;
+  THQA_FRAME_HEAD  *Head = (THQA_FRAME_HEAD *)Transfer->Frame;
+  UINT8            *Data = &Transfer->Frame[THQA_FRAME_DATA_OFFSET];
+  BLOB_FRAME_CUT   Cut;
+  UINTN            Count;
+
+  Cut   = CutBlobFrame (Transfer->Frames == 0, Blob->BodyLength - Transfer->BodyTaken, Transfer->Capacity);
+  Count = Cut.Header + Cut.Body;
+
+  ZeroMem (Transfer->Frame, sizeof (Transfer->Frame));
+  Head->Control     = THQA_CONTROL;
+  Head->DataTypeLow = THQA_DATA_TYPE;
+  Head->Count       = (UINT8)Count;
+  CopyMem (Data, Blob->Bytes, THQA_HEADER_BYTES);
+  CopyMem (Data + Cut.Header, &Blob->Bytes[THQA_HEADER_BYTES + Transfer->BodyTaken], Cut.Body);
+
+  Transfer->Frames++;
+  Transfer->BodyTaken += Cut.Body;
+  Transfer->Crc        = Crc24 (Transfer->Crc, Data, Count);
+  return (UINT16)(THQA_FRAME_DATA_OFFSET + Count);
 }
 
 /**
@@ -175,43 +280,26 @@
 }
 
 /**
-  Sends the blob's data frames: the first carries the header and the first
-  body bytes, each later one the next body bytes, every one acknowledged with
-  the checksum of everything sent so far before the next goes out.
+  Sends the blob's data frames until they have carried the whole body, every
+  one acknowledged with the checksum of everything sent so far before the
+  next goes out.
 **/
 STATIC
 EFI_STATUS
 SendBlobFrames (
-  IN BLOB_TRANSFER    *Transfer,
-  IN CONST THQA_BLOB  *Blob
+  IN OUT BLOB_TRANSFER  *Transfer
   )
 {
   EFI_STATUS  Status;
+  UINT16      Bytes;
   UINT8       Command;
-  UINTN       Pending;
-  UINTN       ReadIndex;
-  UINTN       Remaining;
-  UINTN       Chunk;
-  UINT8       *Frame;
-  UINT32      Number;
-
-  Number    = 1;
-  Frame     = Transfer->Frame;
-  Command   = THQA_COMMAND_FIRST;
-  Pending   = THQA_HEADER_BYTES;
-  ReadIndex = THQA_HEADER_BYTES;
-  Remaining = Blob->BodyLength;
-  PrepareFrame (Frame, Blob->Bytes);
-  for ( ; ; ) {
-    Chunk = MIN (Remaining, (UINTN)Transfer->Capacity);
-    CopyMem (&Frame[THQA_FRAME_DATA_OFFSET + Pending], &Blob->Bytes[ReadIndex], Chunk - Pending);
-    ReadIndex                       += Chunk - Pending;
-    Frame[THQA_FRAME_COUNT_OFFSET]   = (UINT8)Chunk;
-    Transfer->Crc                    = Crc24 (Transfer->Crc, &Frame[THQA_FRAME_DATA_OFFSET], Chunk);
-
-    Status = WriteBlobFrame (Transfer, (UINT16)(Chunk + THQA_FRAME_DATA_OFFSET), Command);
+
+  do {
+    Bytes   = ComposeBlobFrame (Transfer);
+    Command = (UINT8)((Transfer->Frames == 1) ? THQA_COMMAND_FIRST : THQA_COMMAND_NEXT);
+    Status  = WriteBlobFrame (Transfer, Bytes, Command);
     if (EFI_ERROR (Status)) {
-      DEBUG ((DEBUG_ERROR, "TouchUpdate: THQA blob: frame %u not written: %r\n", Number, Status));
+      DEBUG ((DEBUG_ERROR, "TouchUpdate: THQA blob: frame %u not written: %r\n", Transfer->Frames, Status));
       return Status;
     }
 
@@ -219,19 +307,10 @@
     if (EFI_ERROR (Status)) {
       return Status;
     }
-
-    Remaining -= Chunk - Pending;
-    Pending    = 0;
-    Command    = THQA_COMMAND_NEXT;
-    if (Remaining == 0) {
-      DEBUG ((DEBUG_INFO, "TouchUpdate: THQA blob: %u frames acknowledged\n", Number));
-      return EFI_SUCCESS;
-    }
-
-    Number++;
-
-    PrepareFrame (Frame, Blob->Bytes);
-  }
+  } while (Transfer->BodyTaken < Transfer->Blob->BodyLength);
+
+  DEBUG ((DEBUG_INFO, "TouchUpdate: THQA blob: %u frames acknowledged\n", Transfer->Frames));
+  return EFI_SUCCESS;
 }
 
 /**
@@ -239,7 +318,7 @@
   data counted, and gives the controller its time to answer. How a
   controller answers the close is its own: with the whole blob's sum, with
   other bytes, or not at all. The messages are read as after every frame,
-  and only a read that fails ends the transfer.
+  and only a read that fails, whatever its status, ends the transfer.
 **/
 STATIC
 EFI_STATUS
@@ -247,8 +326,8 @@
   IN BLOB_TRANSFER  *Transfer
   )
 {
-  EFI_STATUS  Status;
-  UINT8       Message[MESSAGE_BUFFER_SIZE];
+  EFI_STATUS            Status;
+  BLOB_ACKNOWLEDGEMENT  Acknowledgement;
 
   Transfer->Frame[THQA_FRAME_COUNT_OFFSET] = 0;
   Status = WriteBlobFrame (Transfer, (UINT16)(Transfer->Capacity + THQA_FRAME_DATA_OFFSET), THQA_COMMAND_CLOSE);
@@ -256,10 +335,9 @@
     return Status;
   }
 
-  Status = AwaitBlobAcknowledgement (Transfer->I2c, Transfer->Messages, Message);
-  if (Status == EFI_TIMEOUT) {
+  Status = AwaitBlobAcknowledgement (Transfer->I2c, Transfer->Messages, &Acknowledgement);
+  if (!EFI_ERROR (Status) && !Acknowledgement.Received) {
     DEBUG ((DEBUG_INFO, "TouchUpdate: THQA blob: the closing frame was not acknowledged in %u messages\n", THQA_ACK_MAX_READS));
-    return EFI_SUCCESS;
   }
 
   return Status;
@@ -445,6 +523,9 @@
   Transfer.Start          = ObjectStart (BlobObject);
   Transfer.CommandAddress = (UINT16)(Transfer.Start + Size - THQA_FRAME_COMMAND_FROM_END);
   Transfer.Capacity       = (UINT16)(Size - THQA_FRAME_OVERHEAD);
+  Transfer.Blob           = &Blob;
+  Transfer.Frames         = 0;
+  Transfer.BodyTaken      = 0;
   Transfer.Crc            = 0;
 
   // The control byte goes first.
@@ -456,7 +537,7 @@
 
   Status = FindAcknowledgements (&Transfer.Messages);
   if (!EFI_ERROR (Status)) {
-    Status = SendBlobFrames (&Transfer, &Blob);
+    Status = SendBlobFrames (&Transfer);
   }
 
   if (!EFI_ERROR (Status)) {
